The setpoint action tests can only make the scripted controller refuse a request with NAK. A request that gets no reply, or a reply with a damaged byte, is never played, although both are ordinary faults on a serial line. The tests should cover both faults for the serial setpoint, Read Test Function and AutoAdapt. Three failures must still end in the action's normal notification, and the fourth must end it with the time-out or bad-reply notification. A damaged CCR reply must never reach the records. The existing refusal checks must keep their meaning.

The scripted controller has one way to fail. It compares the request's code with `nakCode` and, while `naks` is above zero, counts down and returns a single NAK. Every other request goes through the switch and gets its normal answer. So the tests that use the controller can only ask what the engine does when a request is refused.

A serial line fails in two more ways that matter here. The reply may never come, and it may come with a wrong byte in it. The program treats these as different outcomes: `notify::kTimeout` is 4 and `notify::kBadReply` is 6, and the engine's own error code distinguishes no reply from a wrong reply. A refusal leads only to the second, so the AutoAdapt test that ends in `kBadReply` says nothing about the first.

The gap is most awkward for Read Test Function. Its request 0x65 awaits a data reply of STX, a byte and a checksum, three bytes in all. A NAK is one byte, so refusing 0x65 does not produce a wrong reply of the right length; the link would probably keep waiting for the other two bytes. The natural bad reply for this action is a full frame whose checksum does not match, and the present controller cannot send one.

I therefore want the fault to be a property of the controller, next to the code it applies to and the number of requests it spoils. An enumeration `Fault` with `Refuse`, `Silence` and `Garble` says which fault is meant, and `failNext` sets all three values in one call. One call also suits the tests better than two assignments that only make sense together, and it reads as a sentence: fail the next request 0x25 once by refusing it.

The alternative is to add a second and a third pair of fields beside `nakCode` and `naks`. That would allow combinations nobody wants, such as a code that is both refused and left unanswered, and `answer` would need an order of precedence for them. Another option is a separate controller type per fault, but the fixture is built on one controller type, so each would need its own fixture and its own copy of the switch.

For the garbled reply I flip the lowest bit of the last byte of the normal answer. With `ccr` at 0xA3 the normal frame is STX, 0xA3, 0xA3, and the garbled one is STX, 0xA3, 0xA2. `isValidDataReply` compares the checksum over the middle byte with the last byte, so 0xA3 against 0xA2 fails. The same rule serves the one-byte answers: ACK is 0x06 and becomes 0x07, which `isAck` does not accept. The length never changes, so the link receives as many bytes as it expects and the time-out plays no part.

This requires the normal answer to exist before the fault is applied, so I split the choice of reply into `normalReply` and let `answer` spoil it. The switch keeps its codes and replies. Garbling a code with no normal answer would have no last byte to change, so the comment on `Garble` says that it needs a code the controller answers, and every use garbles 0x25, 0x65 or 0x91, which are all in the switch.

The controller answers on a different thread from the one that runs the test, which is why its fields are atomic. I keep them atomic and write the count last in `failNext`, because a count above zero is what makes the other two values matter. The tests call it only between actions, so no request should arrive halfway through, but the order costs nothing.

Silence works because of the harness. The fixture runs on manual time, and while it waits for a notification the harness moves the clock past the reply time-out of a request the controller left unanswered. The controller's own reply time-out of 10000 ms therefore does not have to pass in real time. An empty reply from the script is what the harness counts as unanswered.

The limit I want to pin is stated in the link's timing: the fourth failed exchange of an action ends it. So each fault needs both sides of the boundary. Take AutoAdapt with code 0x91. After three unanswered requests the fourth is acknowledged, so the controller sees four equal frames and the only notification is `kAutoAdaptWritten`. After four unanswered requests it again sees four equal frames, but the only notification is `kTimeout`. The frames match in both cases, so the notification is what separates them. Under the present fields the same test could only produce `kBadReply`.

These two checks are the same for many combinations of action and fault, so I make them value-parameterised, with a table that names each combination. A plain loop inside one test would be shorter, but an action that ends in an error may leave the engine to check the line again before its next command, and that could add a request of its own. A fresh fixture per row avoids depending on that. The table covers the setpoint's four requests STS, RTS, PWM and TCS, then CCR and APS, with the setpoint fixed at 50. Write Test Function stays with its own test, because each of its attempts sends two requests and so does not fit the expectation of four equal frames.

There is no row that refuses CCR, for the length reason above: the controller would have answered, so the harness would not move the clock past the reply time-out, and the test could hang until its real-time limit.

The records deserve their own checks, because a notification alone does not show what was stored. With one garbled reply followed by a good one, the test expects two requests and the decoded values of 0xA3: structure 3 and test type 2, with the read mark at 1. With four garbled replies it expects `kBadReply` and zero for the structure, the auto zero flag, the test type and the mark. The damaged frames still carry 0xA3 in the data byte, so an action that decoded before it checked the sum would leave 3 in the structure and fail here.

The existing refusal cases keep their counts and expectations and only state the fault through `failNext`: 0x25 once, 0x56 once, and 0x91 three times and then four times. In the AutoAdapt test the code used to carry over from the first use to the second, and now each call names it. I give the parameter type a printer that writes the row's name, so that a failure reads as the name of the case instead of the raw bytes of the struct.

@@ -15,23 +15,53 @@
 using Frames = std::vector<Bytes>;
 using test::frame;
 
+// The ways in which the controller can spoil an exchange.
+enum class Fault {
+    Refuse,   // answers NAK
+    Silence,  // answers nothing, so the reply time-out runs out
+    Garble,   // flips a bit in the last byte of the normal reply (the code must have one)
+};
+
 // Acknowledges the setpoint and test function requests, answers CCR with a set byte, and
-// refuses a chosen request a number of times.
+// spoils a chosen request a number of times.
 struct Controller {
-    // Byte the controller returns twice in its answer to code 0x65.
+    // Byte the controller returns twice in its normal reply to code 0x65.
     std::atomic<std::uint8_t> ccr{0};
-    // Request code to refuse. The default -1 matches no byte, so nothing is refused.
-    std::atomic<int> nakCode{-1};
-    // How many more requests with nakCode get a NAK before they are answered normally.
-    std::atomic<int> naks{0};
-
-    // Chooses the reply from the request's code byte. Codes not listed get no reply at all.
+    std::atomic<Fault> fault{Fault::Refuse};
+    // Request code to spoil. The default -1 matches no byte, so nothing is spoiled.
+    std::atomic<int> faultCode{-1};
+    // How many more requests with faultCode are spoiled before they are answered normally.
+    std::atomic<int> faultsLeft{0};
+
+    // Spoils the next `times` requests with this code. The count is set last, because the other
+    // two values matter only while it is above 0.
+    void failNext(std::uint8_t code, Fault how, int times) {
+        fault = how;
+        faultCode = code;
+        faultsLeft = times;
+    }
+
     Bytes answer(const Bytes& req) {
         const std::uint8_t code = req[1];
-        if (code == nakCode && naks > 0) {
-            --naks;
-            return {NAK};
-        }
+        Bytes reply = normalReply(code);
+        if (code != faultCode || faultsLeft <= 0) {
+            return reply;
+        }
+        --faultsLeft;
+        switch (fault.load()) {
+            case Fault::Refuse:
+                return {NAK};
+            case Fault::Silence:
+                return {};
+            case Fault::Garble:
+                reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x01);
+                break;
+        }
+        return reply;
+    }
+
+    // Chooses the reply from the request's code byte. Codes not listed get no reply at all.
+    Bytes normalReply(std::uint8_t code) const {
         switch (code) {
             case 0x23:
                 return {STX, 23, 23};
@@ -130,8 +160,7 @@
     setpoint(10.0f, true, 0);
     // One refusal of STS means the request is sent twice, each time with data 20 for a setpoint of
     // 10.
-    controller.nakCode = 0x25;
-    controller.naks = 1;
+    controller.failNext(0x25, Fault::Refuse, 1);
     ASSERT_TRUE(h.run(cmd::kSerialSetpoint, notify::kSetpointDone));
     EXPECT_EQ(actionRequests(), (Frames{frame(0x25, 20), frame(0x25, 20)}));
     // Only one error line may name the action, giving both request names, step x255 and Error:2.
@@ -186,8 +215,7 @@
     h.records().testFunction.testTime = 0.1f;
     // One refusal of RSS makes the retry send CCS again before RSS. The first run's two requests
     // are skipped in the comparison.
-    controller.nakCode = 0x56;
-    controller.naks = 1;
+    controller.failNext(0x56, Fault::Refuse, 1);
     h.notifier().clear();
     ASSERT_TRUE(h.run(cmd::kWriteTestFunction, notify::kTestFunctionWritten));
     const Frames requests = actionRequests();
@@ -232,16 +260,37 @@
     EXPECT_TRUE(h.trace().contains(" Read Test Function "));
 }
 
+TEST_F(SetpointActionsTest, AGarbledCcrIsReadAgainAndThenDecoded) {
+    controller.ccr = 0xA3;
+    controller.failNext(0x65, Fault::Garble, 1);
+    ASSERT_TRUE(h.run(cmd::kReadTestFunction, notify::kTestFunctionRead));
+    EXPECT_EQ(actionRequests(), (Frames{frame(0x65, 0), frame(0x65, 0)}));
+    EXPECT_EQ(h.records().params.deviceSet.CONTROLLER_STRUCTURE, 3);
+    EXPECT_EQ(h.records().testFunction.testFunctionTypeRead, 2);
+    EXPECT_EQ(h.records().testFunction.testFunctionReadMark, 1);
+}
+
+TEST_F(SetpointActionsTest, ACcrThatStaysGarbledNeverReachesTheRecords) {
+    // The garbled frames still carry 0xA3 as data, so decoding one would leave non-zero values.
+    controller.ccr = 0xA3;
+    controller.failNext(0x65, Fault::Garble, 4);
+    ASSERT_TRUE(h.run(cmd::kReadTestFunction, notify::kBadReply));
+    EXPECT_TRUE(h.waitIdle());
+    EXPECT_EQ(h.records().params.deviceSet.CONTROLLER_STRUCTURE, 0);
+    EXPECT_EQ(h.records().params.deviceSet.AUTO_ZERO_FEEDBACK_ANALOG_IN_1, 0);
+    EXPECT_EQ(h.records().testFunction.testFunctionTypeRead, 0);
+    EXPECT_EQ(h.records().testFunction.testFunctionReadMark, 0);
+}
+
 TEST_F(SetpointActionsTest, AutoAdaptSendsApsAndEndsOnlyAtTheFourthRefusal) {
     ASSERT_TRUE(h.run(cmd::kWriteAutoAdapt, notify::kAutoAdaptWritten));
     // APS is code 0x91 with data 1, and its last byte is code plus data.
     EXPECT_EQ(actionRequests(), (Frames{Bytes{0x02, 0x91, 0x01, 0x92}}));
     EXPECT_TRUE(h.trace().contains(" Write AutoAdapt Function "));
 
-    controller.nakCode = 0x91;
     // Three refusals give four requests before the acknowledgement, on top of the one from the
     // first run, and the trace shows the third retry.
-    controller.naks = 3;
+    controller.failNext(0x91, Fault::Refuse, 3);
     h.notifier().clear();
     ASSERT_TRUE(h.run(cmd::kWriteAutoAdapt, notify::kAutoAdaptWritten));
     EXPECT_EQ(actionRequests().size(), 1u + 4u);
@@ -249,7 +298,7 @@
 
     // A fourth refusal ends the action with four more requests, a stop line, and kBadReply as the
     // only notification.
-    controller.naks = 4;
+    controller.failNext(0x91, Fault::Refuse, 4);
     h.notifier().clear();
     ASSERT_TRUE(h.run(cmd::kWriteAutoAdapt, notify::kBadReply));
     EXPECT_TRUE(h.waitIdle());
@@ -258,5 +307,75 @@
     EXPECT_EQ(h.notifier().codes(), (std::vector<int>{notify::kBadReply}));
 }
 
+// One action that sends a single request, and the fault that spoils it.
+struct FaultCase {
+    const char* name;
+    std::uint32_t bit;
+    bool transmit;  // with mode: which request the serial setpoint sends
+    int mode;
+    Bytes request;
+    int done;
+    Fault fault;
+
+    // The notification that ends the action when the fault persists.
+    int ended() const { return fault == Fault::Silence ? notify::kTimeout : notify::kBadReply; }
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaultCase> faultCases() {
+    const auto setpoint = [](const char* name, bool transmit, int mode, Bytes request, Fault f) {
+        return FaultCase{name,    cmd::kSerialSetpoint,  transmit, mode,
+                         request, notify::kSetpointDone, f};
+    };
+    const auto other = [](const char* name, std::uint32_t bit, Bytes request, int done, Fault f) {
+        return FaultCase{name, bit, false, 0, request, done, f};
+    };
+    const Bytes ccr = frame(0x65, 0);
+    const Bytes aps = frame(0x91, 1);
+    return {
+        setpoint("StsRefused", true, 0, frame(0x25, 100), Fault::Refuse),
+        setpoint("StsUnanswered", true, 0, frame(0x25, 100), Fault::Silence),
+        setpoint("StsGarbled", true, 0, frame(0x25, 100), Fault::Garble),
+        setpoint("RtsUnanswered", false, 0, frame(0x26, 0), Fault::Silence),
+        setpoint("PwmUnanswered", true, 1, frame(0x7e, 127), Fault::Silence),
+        setpoint("TcsUnanswered", false, 1, frame(0x51, 0), Fault::Silence),
+        // CCR is not refused here: a NAK is shorter than the data reply it awaits.
+        other("CcrUnanswered", cmd::kReadTestFunction, ccr, notify::kTestFunctionRead,
+              Fault::Silence),
+        other("CcrGarbled", cmd::kReadTestFunction, ccr, notify::kTestFunctionRead, Fault::Garble),
+        other("ApsUnanswered", cmd::kWriteAutoAdapt, aps, notify::kAutoAdaptWritten,
+              Fault::Silence),
+        other("ApsGarbled", cmd::kWriteAutoAdapt, aps, notify::kAutoAdaptWritten, Fault::Garble),
+    };
+}
+
+class SpoiledActionTest : public SetpointActionsTest,
+                          public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Runs the action with its first `times` requests spoiled. Either way the controller must
+    // see four equal requests, and `code` must be the only notification.
+    void runSpoiled(int times, int code) {
+        const FaultCase& c = GetParam();
+        setpoint(50.0f, c.transmit, c.mode);
+        controller.failNext(c.request[1], c.fault, times);
+        h.notifier().clear();
+        ASSERT_TRUE(h.run(c.bit, code));
+        EXPECT_EQ(actionRequests(), Frames(4, c.request));
+        EXPECT_EQ(h.notifier().codes(), (std::vector<int>{code}));
+    }
+};
+
+TEST_P(SpoiledActionTest, ThreeFailuresStillEndNormally) { runSpoiled(3, GetParam().done); }
+
+TEST_P(SpoiledActionTest, TheFourthFailureEndsTheAction) {
+    runSpoiled(4, GetParam().ended());
+    EXPECT_TRUE(h.waitIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiledActionTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kvt
